QUIC packet numbers stop at 2^62 - 1, but `PacketProtection::seal` and `PacketProtection::open` accept any 64-bit value. A sender that runs past the end of its packet number space therefore still gets a sealed packet that no conforming peer can number, and no error to act on. Please make both calls observe the range. Sealing with a larger number should fail with `TooLarge`, opening with one should report `Dropped`, and in both cases the packet bytes should stay untouched. Numbers up to and including 2^62 - 1 must behave as they do now, and so must the existing length errors.

`seal` and `open` both take the full packet number as a `uint64_t`. Today each call checks that keys are installed and that the packet has room for the header and the tag. After that it passes the number straight to `packet_nonce` and on to the cipher. Nothing on that path compares the number with the QUIC limit, although the declaration of `packet_nonce` describes its input as a 62-bit packet number.

The limit comes from RFC 9000 §12.3, which gives packet numbers the range 0 to 2^62 - 1 and requires a sender that reaches the end to stop sending on the connection. `seal` is a good place to report that condition, because it already receives the full number and returns an `Error`. The header carries only a truncated number of at most 4 bytes, so code that handles only the header cannot notice the overflow.

A concrete case shows the gap. Take a 50-byte packet with a 20-byte header and the packet number 2^62, which is 0x4000000000000000. The present length check passes, because 50 - 20 leaves 30 bytes and the tag needs 16. The payload length is 14, and `packet_nonce` XORs 0x40 into byte 4 of the nonce. The cipher has no reason to object to that nonce, so the call seals the payload as usual. With the range enforced, the same call returns `TooLarge` before any nonce is built. For 2^62 - 1, or 0x3fffffffffffffff, the top byte is 0x3f, the payload length is still 14, and sealing proceeds exactly as before.

I choose `TooLarge` for the sending side because `seal` already documents that code among its errors, so a caller that handles the documented set needs no new case. `ProtocolViolation` would be the other candidate, but in this class it means that no keys are installed, and merging the two conditions would hide which one occurred. The comment on the declaration attributes `TooLarge` to the cipher alone, so that wording deserves a follow-up in the header.

On the receiving side the answer has to be `Dropped`. `open` deliberately makes a missing key set look like a bad tag, so that a caller can try several key sets in turn, and it already reports a packet that is too short in the same way. A number outside the range belongs with those cases, since no valid packet can have it. A separate error code would force every receiving caller to tell apart two kinds of packet that it discards anyway.

Both functions already repeat the same length comparison and the same subtraction, and differ only in the error they return. Adding a range comparison to each would duplicate a third rule. I prefer one file-local helper, `checked_payload_length`, that receives the number, the packet size and the header length, and returns either the payload length or the reason for refusing. `seal` passes that reason on, while `open` turns any failure into `Dropped`. `Result<size_t>` suits this, because `open` already returns that type.

The order of the checks matters for compatibility. The missing-keys check stays first in both calls, so an object without keys still answers `ProtocolViolation` or `Dropped` whatever number it receives. Inside the helper the length check precedes the range check. A 50-byte packet with a 40-byte header has only 10 bytes left for a 16-byte tag, so it yields `Truncated` from `seal` today, and it keeps doing so even when the number is also out of range. Within the length check, the comparison of the header length with the packet size must still come before the subtraction, because the unsigned result would wrap otherwise.

I leave the behaviour of `packet_nonce` alone. It returns a plain array and has no way to report an error, and it is a public function with tests of its own. Masking the two high bits there would be worse than doing nothing, because 2^62 would then produce the same nonce as packet number 0. It stays a pure XOR over 64 bits, and its comment says that the range is checked by `seal` and `open` instead.

The limit itself becomes a constant in an anonymous namespace. This file is the only place that needs it for now, and putting it in the header would widen the interface for a rule that callers only meet through the returned error. If the connection code already has its own constant for the same value, the two could be unified later; that still has to be checked.

Normal callers should notice nothing. The sending code in the connection applies header protection only while its error is still `None`, so a refusal from `seal` probably stops the packet there without further work. How the connection then closes is its own decision. On the receiving side, the expansion of a truncated number described in RFC 9000 §A.3 stays inside the range, so a correct receiver does not reach the new case. The cost on the packet path is one integer comparison per call.

Because the refusal happens before the cipher is called, the packet bytes are untouched in both directions. That is useful to a sender, which still holds its plaintext, and it agrees with the promise `open` makes about a mismatched tag, where the bytes are unchanged as well.

Tests should pin down both sides of the boundary. Sealing and then opening with 2^62 - 1 should round-trip, while sealing with 2^62 and with the largest `uint64_t` should return `TooLarge` and leave the buffer equal to a copy taken before the call. Opening with 2^62 should return `Dropped`, also with an unchanged buffer. One more case should combine a packet that is too short with an out-of-range number and expect `Truncated` from `seal`, so that the order of the checks is fixed. An object without keys should keep its present answers for an out-of-range number.

@@ -6,16 +6,41 @@
 
 namespace wirl::tls {
 
+namespace {
+
+// The last number of a packet number space, 2^62 - 1 (RFC 9000 §12.3). A sender that has used it
+// must stop sending on the connection, so a larger number never belongs to a valid packet.
+constexpr uint64_t kMaxPacketNumber = (uint64_t{1} << 62) - 1;
+
+// Checks the arguments that seal and open have in common and returns the payload length of a
+// packet laid out as header | payload | tag. Nothing is read from or written to the packet, so a
+// refused packet keeps its bytes.
+// Errors: Truncated when the tag does not fit after the header; TooLarge when the packet number is
+// past kMaxPacketNumber. A packet with both faults is reported as Truncated.
+Result<size_t> checked_payload_length(uint64_t packet_number, size_t packet_size, size_t header_length) {
+  // The first comparison must come first, as the unsigned subtraction would wrap for a header
+  // longer than the packet. A 50-byte packet with a 20-byte header leaves 50 - 20 - 16 = 14
+  // payload bytes.
+  if (header_length > packet_size || packet_size - header_length < kGcmTagSize) return Error::Truncated;
+  if (packet_number > kMaxPacketNumber) return Error::TooLarge;
+  return packet_size - header_length - kGcmTagSize;
+}
+
+}  // namespace
+
 // Encrypts packet payloads and masks packet headers in place, with cipher contexts that install
 // must key first. A sender calls seal and then protect_header, because the mask is computed from
 // ciphertext. A receiver goes the other way, unprotect_header and then open, because the unmasked
 // header is the associated data the tag was made over. Without keys the sending calls return
-// ProtocolViolation and the receiving calls return Dropped.
+// ProtocolViolation and the receiving calls return Dropped. Packet numbers end at 2^62 - 1: past
+// that, seal returns TooLarge, which tells the sender that its packet number space is used up, and
+// open returns Dropped.
 std::array<uint8_t, kGcmNonceSize> packet_nonce(const std::array<uint8_t, kGcmNonceSize>& iv, uint64_t packet_number) {
   std::array<uint8_t, kGcmNonceSize> nonce = iv;
   for (size_t i = 0; i < 8; ++i) {
     // The lowest byte of the number lands in the last nonce byte: 0x0102 XORs 0x02 into byte 11
-    // and 0x01 into byte 10. Bytes 0 to 3 are always the IV's own.
+    // and 0x01 into byte 10. Bytes 0 to 3 are always the IV's own. All 64 bits are used as given:
+    // seal and open refuse numbers over 62 bits, and masking them here would repeat earlier nonces.
     nonce[kGcmNonceSize - 1 - i] ^= static_cast<uint8_t>(packet_number >> (8 * i));
   }
   return nonce;
@@ -48,11 +73,10 @@
 
 Error PacketProtection::seal(uint64_t packet_number, std::span<uint8_t> packet, size_t header_length) {
   if (!installed_) return Error::ProtocolViolation;
-  // The first comparison must come first, as the unsigned subtraction would wrap for a header
-  // longer than the packet. A 50-byte packet with a 20-byte header leaves 50 - 20 - 16 = 14
-  // payload bytes.
-  if (header_length > packet.size() || packet.size() - header_length < kGcmTagSize) return Error::Truncated;
-  size_t payload_length = packet.size() - header_length - kGcmTagSize;
+  // Checked before the cipher runs, so the caller still holds its plaintext after a refusal.
+  Result<size_t> checked = checked_payload_length(packet_number, packet.size(), header_length);
+  if (!checked.ok()) return checked.error();
+  size_t payload_length = checked.value();
   // RFC 9001 §5.3: the associated data is the header through the packet number.
   return aead_.seal(packet_nonce(keys_.iv, packet_number), {packet.first(header_length)},
                     packet.subspan(header_length, payload_length),
@@ -62,8 +86,11 @@
 Result<size_t> PacketProtection::open(uint64_t packet_number, std::span<uint8_t> packet, size_t header_length) {
   // Dropped makes a missing key set look like a bad tag, so a caller can try several sets in turn.
   if (!installed_) return Error::Dropped;
-  if (header_length > packet.size() || packet.size() - header_length < kGcmTagSize) return Error::Dropped;
-  size_t payload_length = packet.size() - header_length - kGcmTagSize;
+  // A packet that is too short and a number that no sender may use are both discarded like a bad
+  // tag, so the reason is not passed on.
+  Result<size_t> checked = checked_payload_length(packet_number, packet.size(), header_length);
+  if (!checked.ok()) return Error::Dropped;
+  size_t payload_length = checked.value();
   Error error = aead_.open(packet_nonce(keys_.iv, packet_number), {packet.first(header_length)},
                            packet.subspan(header_length, payload_length),
                            std::span<const uint8_t, kGcmTagSize>(packet.last(kGcmTagSize)));
